QtDialogs::message interleaves translating our icon and button values into Qt's with running the box and reading the answer. The icon assignment is written out five times, and the box is configured in stages across two branches. Separate the translation from the dialog logic, so that the function mainly shows how an answer is obtained. Users must see the same boxes and callers must get the same results.

QtDialogs::message does two jobs at once. It translates MsgIcon and MsgButtons into Qt's values, and it runs the box and reduces the outcome to a MsgResult. The translation takes up most of the body: a switch repeats box.setIcon and break for each of the five icons, and each button branch makes its own setStandardButtons call. The part that deserves attention, namely that closing a Yes/No box counts as No although Yes is the default button, comes only after the switch and the first of those calls.

I move the translation into two small functions, toQtIcon and toQtButtons, in an unnamed namespace, because nothing outside needs them. The names follow toQtFilter, which already translates a value into Qt's form. With both values available as expressions, the QMessageBox constructor can take icon, title, text, buttons and parent together, so the setters for the first four are no longer needed. I could keep the setters and extract only the icon switch, but the box would then still be configured in stages. A lookup table indexed by MsgIcon would be shorter, but it would silently depend on the order of the enumerators, whereas a switch names each one.

MsgButtons::YesNo is now compared in two places: toQtButtons decides which buttons to offer, and message decides how to read the answer. I accept that, because these are separate questions and the second branch also has to set the default button. The Ok path needs no such step, so after the constructor it only runs the box and returns MsgResult::Ok. The comment about closing the box stays beside the return it explains.

Take a question with MsgIcon::Question and MsgButtons::YesNo. The present lines create an empty box, set the title and text, reach the Question case, and then set Yes and No with Yes as the default. The new lines pass QMessageBox::Question and Yes | No to the constructor and then set the same default. Pressing Enter gives MsgResult::Yes and closing the box gives MsgResult::No, both before and after. With MsgIcon::Critical and MsgButtons::Ok, both forms show a critical box with a single Ok button and return MsgResult::Ok however it is closed. An icon value outside the enumeration matches no case today and leaves the box without an icon, so toQtIcon ends by returning QMessageBox::NoIcon. That line also gives the function a return value on every path.

The signature of message is unchanged, so callers going through the Dialogs interface are unaffected. The box is modal, so a test has to inspect and answer it from a timer while exec is running. Such a test should pin down the icon for each MsgIcon value, the buttons offered for each MsgButtons value, Yes as the default button, and No as the result when a Yes/No box is closed without a choice.

@@ -15,6 +15,24 @@
 #include <cstdlib>
 
 namespace rovozo::ui {
+
+namespace {
+QMessageBox::Icon toQtIcon(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Critical: return QMessageBox::Critical;
+    case MsgIcon::Exclamation: return QMessageBox::Warning;
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::Question: return QMessageBox::Question;
+    case MsgIcon::None: return QMessageBox::NoIcon;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons toQtButtons(MsgButtons buttons) {
+    if (buttons == MsgButtons::YesNo) return QMessageBox::Yes | QMessageBox::No;
+    return QMessageBox::Ok;
+}
+}  // namespace
 
 QString toQtFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
@@ -42,24 +60,13 @@
 }
 
 MsgResult QtDialogs::message(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons) {
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(title);
-    box.setText(text);
-    switch (icon) {
-    case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    }
+    QMessageBox box(toQtIcon(icon), title, text, toQtButtons(buttons), QApplication::activeWindow());
     if (buttons == MsgButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         // Closing the box without choosing counts as No, although Yes is the default button for
         // the Enter key.
         return box.exec() == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
     }
-    box.setStandardButtons(QMessageBox::Ok);
     box.exec();
     return MsgResult::Ok;
 }
